The turning tests check the rule that a limited arc never turns through its back only for a mount facing 0 on an unturned carrier. The rule should also be pinned for a turned mount and for a turned carrier, so that a wrong reference direction cannot pass unnoticed.

The sweep test turns a part from one edge of its arc toward a target just past the other edge. It builds the part with rest 0 and passes `part->direction` itself as the absolute direction, so the mount rest direction is 0 and the carrier adds nothing. In that setup, offsets from the mount's rest, offsets from 0 and offsets in absolute directions are all the same number. A `TurnToward` that picks its side from the wrong one would still pass.

The table rows near its end do use a turned mount, but they do not settle the question. With rest 64 and half range 32, a part at 64 with target 20 goes to 56 both by the short way and by the rest. I therefore want rows where the two ways differ. With rest 64 and half range 110, a part at 164 with target 220 would reach 172 by the short way, which is still inside the edge at 174, so clamping would not hide the mistake. By the rest it must reach 156. With rest 0, a carrier at 64 and own direction 100, the same target 220 must give 92, where the short way would give 108.

One step does not show that the whole journey stays in the arc, so I also run the sweep for both turned setups. I keep the 0, 0 run, because replacing it would drop a check. Sharing one body between the runs is better than copying the loop, since only the mount rest, the starting direction, the absolute direction passed, the target and the reference of the offset depend on the setup. With rest 64 the part starts at 164, the target is 210, and the final direction is 220, which is offset -100.

The distance is 200 units in every run, so 25 steps of 8 fit in the 40 ticks. The casts to `u8` and `i8` must follow the additions and subtractions, so that the values wrap as direction bytes. A failure also has to say which setup it belongs to, because the tick number alone no longer identifies it. `ClampToArc` is documented as working on offsets from the mount rest direction, so these expectations match the program's own rule.

@@ -44,6 +44,8 @@
 		{"within one step beyond the edge: clamped", 0, 64, 62, 0, 66, 64, 1},
 		{"arc around a turned mount", 64, 32, 64, 0, 20, 56, 0},
 		{"turned mount, edge", 64, 32, 34, 0, 20, 32, 0},
+		{"turned mount, across its back: by its rest", 64, 110, 164, 0, 220, 156, 0},
+		{"turned carrier, across the back: by the rest", 0, 110, 100, 64, 220, 92, 0},
 	};
 	for (const STurnCase& c : cases)
 	{
@@ -56,20 +58,28 @@
 	}
 }
 
-TEST(PartTurningTest, LimitedArcNeverSweepsThroughTheBack)
+/** From one edge toward a target just past the other edge: every step stays inside the arc. */
+static void SweepAcrossArc(i8 rest, u8 carrier)
 {
-	// From one edge toward a target just past the other edge: every step stays inside the arc.
-	CAttachedObject* part = TurningPart(0, 100);
-	part->direction = 100;
+	SCOPED_TRACE(testing::Message() << "rest " << +rest << ", carrier " << +carrier);
+	CAttachedObject* part = TurningPart(rest, 100);
+	part->direction = static_cast<u8>(rest + 100);
 	for (i32 tick = 0; tick < 40; ++tick)
 	{
-		(void)part->TurnToward(part->direction, static_cast<u8>(-110));
-		const i32 offset = static_cast<i8>(part->direction);
+		(void)part->TurnToward(static_cast<u8>(part->direction + carrier), static_cast<u8>(carrier + rest - 110));
+		const i32 offset = static_cast<i8>(part->direction - rest);
 		ASSERT_LE(offset, 100) << "tick " << tick;
 		ASSERT_GE(offset, -100) << "tick " << tick;
 	}
-	EXPECT_EQ(static_cast<i8>(part->direction), -100) << "it waits at the edge nearest the target";
+	EXPECT_EQ(static_cast<i8>(part->direction - rest), -100) << "it waits at the edge nearest the target";
 	part->Release();
+}
+
+TEST(PartTurningTest, LimitedArcNeverSweepsThroughTheBack)
+{
+	SweepAcrossArc(0, 0);
+	SweepAcrossArc(64, 0);
+	SweepAcrossArc(0, 64);
 }
 
 TEST(PartTurningTest, ReturnToRestGoesByTheFrontOfTheArc)
